The intro tests hardly check the sound and the tune keys. Only F7 is ever pressed while the intro loop runs, so a wrong tune on another function key would pass. The test that says the keys work only during the loop never presses one in the hand-over static. The shutdown test names the stage each signal hits, but does not check it. We want F1 to F12 each covered, along with keys pressed together, a held key and a key during the hand-over. The release-wait and shutdown tests should also check, frame by frame, that a tune sounds only while the intro loop shows.

The fixture notes two things for each presented frame, its look and its clock, in the parallel vectors looks and clocks. Anything about sound is left to the individual test. SidTunePlaysInTheIntroAndTheHandOverIsSilent builds a local Audio struct and its own vector, and FunctionKeysSwitchTunesOnlyWhileTheIntroLoopRuns builds a vector called tune. Because each test has to set up its own recording, the stage tests for the held start and for the shutdown signal say nothing about when audio starts and stops.

The function key test has the clearest gap. It taps F3 during the opening static, and then F7 twice in the loop. If the tune switch mapped F5 to tune 6, or ignored F12, this test would still pass, since neither key is touched. The contract in sid_tunes.h is that F1 to F12 are tested in order for an edge, and that a key whose tune is not the current one selects and stores it. That is precise enough to check key by key.

The same test promises in its name that keys work only while the loop runs, yet it covers only one side of that. The signal at frame 280 ends the run while the intro is still showing, so no key is ever pressed after the loop. A poll that slipped into the closing static would start a SID tune in what should be silence, and these checks would not notice.

ShutdownSignalEndsEveryStageAtOnce has a quieter weakness. Its table labels frames 20, 60, 150 and 150 with stage names, but the labels are used only as failure text. If the opening became shorter, the signal for "opening static" could land in the intro loop, and the case would still pass while testing something else. Comparing the look of the signal frame with an expected look fixes each label to what is on the screen.

I want one record per frame that holds the look, the clock, the current tune, the number of streams opened, the number open now, and the samples taken from stream 0. The existing frame hook already runs for each shown frame, so it is the natural place to fill this in. The alternative is to copy the Audio recorder into each test that needs it, but that multiplies the indexing casts and lets the copies drift apart. With a single record, the two private recorders can go, and their checks read from the shared one.

I count the open streams instead of asking only about stream 0. Each tune switch opens another stream, so after one switch stream 0 is closed even though a tune is playing. A count of exactly one also catches a switch that forgets to close the previous stream, which a yes-or-no question about the newest stream would miss. In the existing sound test only one stream has been opened by frame 200, so an open count of one there means stream 0 is open, just as today.

From that record I can state one rule and share it: a frame whose look is OverStatic or Intro has one open stream, and any other frame has none. The first frame over the static belongs to the loop, because startFirstSidTune runs once before the loop begins. The rule must stop before the viewer, whose own tune opens a stream and whose picture this classification was not made for. The helper therefore takes an end frame, and the test that reaches the viewer passes viewerStart.

For the twelve keys I tap one every 10 frames from frame 200, in order, and end the run 10 frames after the last tap. Suppose the first tune is 6. F1 goes down at frame 200, so frames 201 to 210 must report tune 1 and two streams opened. F2 follows at 210, so frames 211 to 220 report tune 2 and three streams, and F12 ends with tune 12 and thirteen streams. Under the present lines none of these taps happens, so nothing is compared for them.

The first tune is random, so the expected stream count cannot be a constant. If the first tune happens to be 1, F1 must not restart it, and the run ends with twelve streams instead of thirteen. I derive the expectation from the frame of the tap itself: one more stream, unless the tune on that frame is already the key's own. That keeps the test deterministic for any seed, as the existing expression on first == 7 does for tune 7.

Keys pressed together and a held key fit into one scenario. F9 and F4 go down at frame 200, with F9 scheduled first and held for 40 frames. Because the poll runs from F1 to F12, F4 is taken first and F9 after it, so tune 9 plays from frame 201. F2 is tapped at 220, and tune 2 must then stay until the run ends at 260, although F9 is still down until 240. A poll that looked at the level of the key instead of its edge would jump back to 9. With a first tune of 6 that makes four streams, and with a first tune of 4 it makes three.

For the hand-over I extend the existing function key test rather than write another one. Escape goes down at 280, so frame 281 is coarse static, and F5 is tapped at 300 with the signal at 320. The closing static lasts about three seconds, roughly 190 frames at 16 ms each, so the run ends well inside it and the viewer's handling of keys does not come into play. The tune must read 7 from frame 201 through 320, and the stream count keeps its present expectation of one or two.

I do not test how each of the twelve tunes sounds. With 10 frames per key, a tune with a quiet opening could fall below any peak threshold I chose, and the test would then depend on the music. What I can require is that each opened stream has handed out samples, since the headless platform pulls audio from started streams on each shown frame. The audibility check on the first tune stays in the sound test, where the tune plays for longer.

Some details need care. The shutdown test calls SetUp again for each case, so the record must shrink at frame 0; resizing to frame + 1 does that, as the present vectors do. The tolerant at function should keep returning Look::Other outside the recorded range, because tests use it to compare looks. Access to the full record is better strict, so that a run which ends too early fails loudly instead of reading past the end. The two other users of looks, in the first-frame test and in the scroller recorder, can call at, because the frame is recorded before onFrame runs.

No present expectation is given up: the clock distance of the hand-over, the frozen sample count, the viewer's second stream and the range of the first tune all stay with the same values. The program itself does not change. The expectations follow from the declared contracts of the tune keys, the player and the headless platform, so a failure here would point to a real departure from one of them.

@@ -75,6 +75,32 @@
     int count;
 };
 
+// A presented frame: what it shows, and the clock and the sound at that moment.
+struct Shown {
+    Look look = Look::Other;
+    double clock = 0.0;
+    int tune = 0;            // sidTunes.currentSidTune
+    int streams = 0;         // audio streams opened so far
+    int open = 0;            // how many of them are open now
+    size_t firstSamples = 0; // taken so far from stream 0, the first SID tune's
+};
+
+Shown capture(const uint32_t* p) {
+    Shown s;
+    s.look = classify(p);
+    s.clock = headless::virtualClock();
+    s.tune = sidTunes.currentSidTune;
+    s.streams = headless::streamsOpened();
+    for (int id = 0; id < s.streams; ++id)
+        s.open += headless::streamOpen(id);
+    s.firstSamples = headless::capturedAudio(0).size();
+    return s;
+}
+
+// TuneKeys[n - 1] plays tune n.
+constexpr Key TuneKeys[SidTuneCount] = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+                                        Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
+
 class IntroSequence : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,17 +108,16 @@
         headless::setFrameLimit(3000);
         headless::setKeepLastFrame(false);
         headless::setFrameHook([this](int frame, const uint32_t* p) {
-            looks.resize(static_cast<size_t>(frame) + 1, Look::Other);
-            looks[static_cast<size_t>(frame)] = classify(p);
-            clocks.resize(static_cast<size_t>(frame) + 1);
-            clocks[static_cast<size_t>(frame)] = headless::virtualClock();
+            shown.resize(static_cast<size_t>(frame) + 1);
+            shown.back() = capture(p);
             if (onFrame) onFrame(frame, p);
         });
     }
     std::vector<LookRun> runs() const {
         std::vector<LookRun> out;
-        for (size_t i = 0; i < looks.size(); ++i) {
-            if (out.empty() || out.back().look != looks[i]) out.push_back({looks[i], static_cast<int>(i), 0});
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Look look = shown[i].look;
+            if (out.empty() || out.back().look != look) out.push_back({look, static_cast<int>(i), 0});
             ++out.back().count;
         }
         return out;
@@ -104,17 +129,25 @@
         return s;
     }
     int firstFrame(Look l, int from = 0) const {
-        for (size_t i = static_cast<size_t>(from); i < looks.size(); ++i)
-            if (looks[i] == l) return static_cast<int>(i);
+        for (size_t i = static_cast<size_t>(from); i < shown.size(); ++i)
+            if (shown[i].look == l) return static_cast<int>(i);
         return -1;
     }
+    // The whole record of a frame that must have been shown.
+    const Shown& shownAt(int frame) const { return shown.at(static_cast<size_t>(frame)); }
     Look at(int frame) const {
-        return frame >= 0 && frame < static_cast<int>(looks.size()) ? looks[static_cast<size_t>(frame)]
-                                                                    : Look::Other;
-    }
-
-    std::vector<Look> looks;
-    std::vector<double> clocks;
+        return frame >= 0 && frame < static_cast<int>(shown.size()) ? shownAt(frame).look : Look::Other;
+    }
+    // Of the frames before end, those of the intro loop have one open stream and the others none.
+    // end must not lie beyond the viewer's first frame: the viewer has a tune of its own.
+    void expectSoundOnlyInTheLoop(int end) const {
+        for (int f = 0; f < end; ++f) {
+            const bool inLoop = at(f) == Look::OverStatic || at(f) == Look::Intro;
+            ASSERT_EQ(shownAt(f).open, inLoop ? 1 : 0) << "frame " << f << ": " << describe();
+        }
+    }
+
+    std::vector<Shown> shown;
     std::function<void(int, const uint32_t*)> onFrame;
 };
 
@@ -145,8 +178,7 @@
     EXPECT_EQ(at(201), Look::Static10);
     // Three seconds of closing static, then the viewer.
     const int handOverStart = 201, viewerStart = r[9].first;
-    EXPECT_NEAR(clocks[static_cast<size_t>(viewerStart)] - clocks[static_cast<size_t>(handOverStart)], 3.0,
-                0.1);
+    EXPECT_NEAR(shownAt(viewerStart).clock - shownAt(handOverStart).clock, 3.0, 0.1);
 }
 
 // Escape or the left button held down when the program starts.
@@ -175,6 +207,7 @@
     for (int f = introStart; f <= 250; ++f)
         ASSERT_EQ(at(f), Look::Intro) << "frame " << f;
     EXPECT_EQ(at(251), Look::Static10);
+    expectSoundOnlyInTheLoop(headless::framesShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeOrButton, HeldAtStart, ::testing::Bool(),
@@ -207,7 +240,7 @@
     std::vector<uint32_t> previous(800 * 600), overStatic, second;
     int overStaticFrame = -1;
     onFrame = [&](int frame, const uint32_t* p) {
-        if (looks[static_cast<size_t>(frame)] == Look::OverStatic && overStaticFrame < 0) {
+        if (at(frame) == Look::OverStatic && overStaticFrame < 0) {
             overStaticFrame = frame;
             overStatic.assign(p, p + 800 * 600);
         } else if (overStaticFrame >= 0 && frame == overStaticFrame + 1) {
@@ -238,16 +271,6 @@
 }
 
 TEST_F(IntroSequence, SidTunePlaysInTheIntroAndTheHandOverIsSilent) {
-    struct Audio {
-        bool sidOpen;
-        size_t sidSamples;
-        int streams;
-    };
-    std::vector<Audio> audio;
-    onFrame = [&](int, const uint32_t*) {
-        audio.push_back(
-            {headless::streamOpen(0), headless::capturedAudio(0).size(), headless::streamsOpened()});
-    };
     headless::keyTap(200, Key::Escape);
     headless::signalQuit(420); // a few frames into the viewer
     ASSERT_EQ(runQuillmere(), 0);
@@ -257,8 +280,10 @@
     ASSERT_EQ(handOverStart, 201);
 
     // No SID sound before the intro loop; the tune plays, mono at 44,100 Hz, while it runs.
-    EXPECT_EQ(audio[static_cast<size_t>(introStart - 1)].streams, 0);
-    EXPECT_TRUE(audio[200].sidOpen);
+    expectSoundOnlyInTheLoop(viewerStart);
+    EXPECT_EQ(shownAt(introStart - 1).streams, 0);
+    EXPECT_EQ(shownAt(200).streams, 1);
+    EXPECT_EQ(shownAt(200).open, 1);
     EXPECT_EQ(headless::streamRate(0), 44100);
     EXPECT_EQ(headless::streamChannels(0), 1);
     const std::vector<int16_t>& sid = headless::capturedAudio(0);
@@ -269,37 +294,73 @@
 
     // Stopped before the first hand-over burst: not a sample more, and no other tune, until the
     // last burst is over.
-    const Audio& atStop = audio[static_cast<size_t>(handOverStart)];
-    EXPECT_FALSE(atStop.sidOpen);
+    const Shown& atStop = shownAt(handOverStart);
+    EXPECT_EQ(atStop.open, 0);
     for (int f = handOverStart; f < viewerStart; ++f) {
-        ASSERT_EQ(audio[static_cast<size_t>(f)].sidSamples, atStop.sidSamples) << "frame " << f;
-        ASSERT_EQ(audio[static_cast<size_t>(f)].streams, 1) << "frame " << f;
-    }
-    EXPECT_EQ(audio[static_cast<size_t>(viewerStart)].streams, 2)
-        << "the viewer's tune starts after the static";
-    EXPECT_EQ(audio.back().sidSamples, atStop.sidSamples);
+        ASSERT_EQ(shownAt(f).firstSamples, atStop.firstSamples) << "frame " << f;
+        ASSERT_EQ(shownAt(f).streams, 1) << "frame " << f;
+    }
+    EXPECT_EQ(shownAt(viewerStart).streams, 2) << "the viewer's tune starts after the static";
+    EXPECT_EQ(shown.back().firstSamples, atStop.firstSamples);
 }
 
 TEST_F(IntroSequence, FunctionKeysSwitchTunesOnlyWhileTheIntroLoopRuns) {
-    std::vector<int> tune;
-    onFrame = [&](int, const uint32_t*) { tune.push_back(sidTunes.currentSidTune); };
     headless::keyTap(50, Key::F3); // during the opening static: never an edge in the loop
     headless::keyTap(200, Key::F7);
     headless::keyTap(260, Key::F7); // its tune already plays: not restarted
-    headless::signalQuit(280);
+    headless::keyTap(280, Key::Escape);
+    headless::keyTap(300, Key::F5); // during the hand-over static: starts nothing
+    headless::signalQuit(320);
     ASSERT_EQ(runQuillmere(), 0);
     const int introStart = firstFrame(Look::OverStatic);
     ASSERT_GT(introStart, 50);
-    const int first = tune[static_cast<size_t>(introStart)];
+    ASSERT_EQ(at(281), Look::Static10);
+    const int first = shownAt(introStart).tune;
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 12);
     for (int f = introStart; f <= 200; ++f)
-        ASSERT_EQ(tune[static_cast<size_t>(f)], first) << "frame " << f;
+        ASSERT_EQ(shownAt(f).tune, first) << "frame " << f;
     // Seen by the next frame's key poll, before it draws.
-    EXPECT_EQ(tune[201], 7);
-    EXPECT_EQ(tune.back(), 7);
+    for (int f = 201; f <= 320; ++f)
+        ASSERT_EQ(shownAt(f).tune, 7) << "frame " << f;
     // One stream for the first tune, and one more for tune 7 unless it came first.
     EXPECT_EQ(headless::streamsOpened(), first == 7 ? 1 : 2);
+    expectSoundOnlyInTheLoop(headless::framesShown());
+}
+
+TEST_F(IntroSequence, EachFunctionKeyPlaysItsOwnTune) {
+    constexpr int FirstTap = 200, Spacing = 10;
+    for (int i = 0; i < SidTuneCount; ++i)
+        headless::keyTap(FirstTap + i * Spacing, TuneKeys[i]);
+    headless::signalQuit(FirstTap + SidTuneCount * Spacing);
+    ASSERT_EQ(runQuillmere(), 0);
+    ASSERT_EQ(shownAt(FirstTap).streams, 1);
+    for (int i = 0; i < SidTuneCount; ++i) {
+        const int tap = FirstTap + i * Spacing;
+        // A new stream, unless the random first tune is the key's own.
+        const int streams = shownAt(tap).streams + (shownAt(tap).tune == i + 1 ? 0 : 1);
+        for (int f = tap + 1; f <= tap + Spacing; ++f) {
+            ASSERT_EQ(shownAt(f).tune, i + 1) << "frame " << f;
+            ASSERT_EQ(shownAt(f).streams, streams) << "frame " << f;
+        }
+    }
+    for (int id = 0; id < headless::streamsOpened(); ++id)
+        EXPECT_FALSE(headless::capturedAudio(id).empty()) << "stream " << id;
+    expectSoundOnlyInTheLoop(headless::framesShown());
+}
+
+TEST_F(IntroSequence, FunctionKeysPressedTogetherAreTakenInOrderAndAHeldOneCountsOnce) {
+    headless::keyTap(200, Key::F9, 40); // still down when F2 comes
+    headless::keyTap(200, Key::F4);
+    headless::keyTap(220, Key::F2);
+    headless::signalQuit(260);
+    ASSERT_EQ(runQuillmere(), 0);
+    // F4 is polled before F9, whichever went down first, so tune 9 is the one that stays.
+    for (int f = 201; f <= 260; ++f)
+        ASSERT_EQ(shownAt(f).tune, f <= 220 ? 9 : 2) << "frame " << f;
+    // The first tune, 4 unless it came first, 9 and 2.
+    EXPECT_EQ(headless::streamsOpened(), shownAt(200).tune == 4 ? 3 : 4);
+    expectSoundOnlyInTheLoop(headless::framesShown());
 }
 
 // The scroller, driven by the whole intro, with a text of its own set before the intro loop.
@@ -318,9 +379,7 @@
                     line.clear();
                 issueContent.introScrollText = text;
             }
-            if (looks[static_cast<size_t>(frame)] != Look::Intro &&
-                looks[static_cast<size_t>(frame)] != Look::OverStatic)
-                return;
+            if (at(frame) != Look::Intro && at(frame) != Look::OverStatic) return;
             // Lettering is coloured or white; backdrop and stars are grey or pure blue. Counted only
             // in the frames the checks look at: the first ones and those at the marker.
             int lettering = -1;
@@ -380,19 +439,23 @@
 TEST_F(IntroSequence, ShutdownSignalEndsEveryStageAtOnce) {
     struct Case {
         const char* stage;
+        Look look; // what the stage shows when the signal comes
         bool holdEscape;
         int escapeFrame;
         int signalFrame;
-    } cases[] = {{"release wait", true, -1, 20},
-                 {"opening static", false, -1, 60},
-                 {"intro loop", false, -1, 150},
-                 {"hand-over static", false, 120, 150}};
+    } cases[] = {{"release wait", Look::Black, true, -1, 20},
+                 {"opening static", Look::Static10, false, -1, 60},
+                 {"intro loop", Look::Intro, false, -1, 150},
+                 {"hand-over static", Look::Static10, false, 120, 150}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
         SetUp();
         if (c.holdEscape) headless::keyHeldAtStart(Key::Escape);
         if (c.escapeFrame >= 0) headless::keyTap(c.escapeFrame, Key::Escape);
         headless::signalQuit(c.signalFrame);
         EXPECT_EQ(runQuillmere(), 0) << c.stage;
+        EXPECT_EQ(at(c.signalFrame), c.look) << describe();
+        expectSoundOnlyInTheLoop(headless::framesShown());
         EXPECT_EQ(headless::framesShown(), c.signalFrame + 1) << c.stage << ": " << describe();
         EXPECT_FALSE(sidPlayer.isOpen()) << c.stage;
         EXPECT_LE(headless::streamsOpened(), 1) << c.stage << ": only the SID tune, never the viewer's";
